When a savestate is refused because of its SIFdma section, the diagnostic message only says what kind of fault was found. Both the SIF0 and SIF1 records go through the same checks, so the message does not say which one is bad, which flag byte is wrong, or what the FIFO fields held. Anyone investigating a refused state has to open the file and decode the block by hand. The message should name the direction and include the offending flag's name and value, or the FIFO's positions and size. Which states are accepted must not change.

`FreezeSifDma` reads the section into a local `SifDmaSection` and calls `CheckRecord` twice, once on `in.sif0` and once on `in.sif1`. Both calls pass only the stream and the raw bytes, so `CheckRecord` has no idea which direction it is looking at. It passes a fixed text to `Reject`, which puts "SIFdma section: " in front and throws `SaveStateLoadError`. By then the values that failed the test are sitting in local variables, but none of them reach the message.

Two bad files show what this costs. If the SIF1 record has an `iop.busy` byte of 7, the message today is "SIFdma section: a flag byte is neither 0 nor 1." Any of four flags in either of two records produces exactly that text. If the SIF0 record has `readPos` 120, `size` 16 and `writePos` 10, the sum 136 wraps to 8, which is not 10, and the message is "SIFdma section: the FIFO size does not match its positions." That is correct, but it does not show whether the write position is slightly off or the whole record is garbage.

The direction has to come from the caller, because the two records have the same layout and nothing in the bytes tells them apart. I give `CheckRecord` and `Reject` a channel name, and the two calls pass "SIF0" and "SIF1". Catching the exception in `FreezeSifDma` and adding the name there would also work, but it means rewriting a message that has already been composed. `Reject` already builds the common prefix, so the direction belongs there. Its reason parameter becomes a `wxString`, since the reasons now carry formatted values.

For the flags, the present array holds only the four byte values, so the loop has lost the field names by the time it finds a bad one. I replace it with a small local table that pairs each offset with its field name, and the loop reads the byte through the offset. The order stays `ee.end`, `ee.busy`, `iop.end`, `iop.busy`, so the first bad flag in that order is still the one that gets reported. The bytes are still read as `u8` and never as `bool`, which the comment above the function requires. I convert the value to `int` for the format call so that it prints as a number.

The three FIFO checks all depend on the same three numbers, so one local lambda formats the reason together with `readPos`, `writePos` and `size`. I print all three even when only one is out of range, because the other two help show whether a single field or the whole record is damaged. The conditions and their order do not change. That order matters: the modulo comparison runs only after the positions and size are known to be in range. The lambda always throws through `Reject`, so no later check runs after a failed one.

With the new lines, the first example gives "SIFdma section: SIF1: a flag byte is neither 0 nor 1 (iop.busy is 7)." The second gives "SIFdma section: SIF0: the FIFO size does not match its positions (readPos 120, writePos 10, size 16)." I keep the existing wording as the start of each reason so the texts stay recognisable, although anything that compares the complete message would notice the difference. The exception type and the stream name do not change, and both records are still checked before either state is overwritten. If both records are bad, the message describes SIF0, because it is checked first.

A test should damage one field at a time in each record and check that the message contains the right direction, field name and value. A negative `size` is worth including, since it has to print with its sign. It should also confirm that both states are unchanged after a refusal, and that a valid section with a wrapped FIFO, such as `readPos` 120, `size` 16 and `writePos` 8, still loads.

@@ -16,29 +16,47 @@
 };
 static_assert(sizeof(SifDmaSection) == 560 + 560, "the SIFdma records are 1120 bytes");
 
-[[noreturn]] void Reject(StateFreezeBase& state, const wchar_t* why) {
+// channel names the refused record's direction: "SIF0" or "SIF1".
+[[noreturn]] void Reject(StateFreezeBase& state, const wchar_t* channel, const wxString& why) {
     throw Exception::SaveStateLoadError(state.GetBuffer().Name)
-        .SetDiagMsg(wxString(L"SIFdma section: ") + why);
+        .SetDiagMsg(wxString(L"SIFdma section: ") + channel + L": " + why);
 }
 
 // The saved record as loose bytes: its flags are read as bytes before any of them is
 // taken as a bool, and its ring positions are checked before a step indexes with them.
-void CheckRecord(StateFreezeBase& state, const u8* raw) {
-    const u8 flags[4] = {
-        raw[offsetof(SifChannelState, ee.end)], raw[offsetof(SifChannelState, ee.busy)],
-        raw[offsetof(SifChannelState, iop.end)], raw[offsetof(SifChannelState, iop.busy)]};
-    for (u8 flag : flags)
-        if (flag > 1) Reject(state, L"a flag byte is neither 0 nor 1.");
+void CheckRecord(StateFreezeBase& state, const wchar_t* channel, const u8* raw) {
+    const struct {
+        size_t offset;
+        const wchar_t* name;
+    } flags[4] = {
+        {offsetof(SifChannelState, ee.end), L"ee.end"},
+        {offsetof(SifChannelState, ee.busy), L"ee.busy"},
+        {offsetof(SifChannelState, iop.end), L"iop.end"},
+        {offsetof(SifChannelState, iop.busy), L"iop.busy"},
+    };
+    for (const auto& flag : flags) {
+        const u8 value = raw[flag.offset];
+        if (value > 1)
+            Reject(state, channel,
+                   wxString::Format(L"a flag byte is neither 0 nor 1 (%s is %d).", flag.name,
+                                    int(value)));
+    }
     s32 readPos, writePos, size;
     std::memcpy(&readPos, raw + offsetof(SifChannelState, fifo.readPos), 4);
     std::memcpy(&writePos, raw + offsetof(SifChannelState, fifo.writePos), 4);
     std::memcpy(&size, raw + offsetof(SifChannelState, fifo.size), 4);
     const s32 ring = static_cast<s32>(SifFifoWords);
+    // Every FIFO fault is reported with all three values: they are judged together.
+    const auto rejectFifo = [&](const wchar_t* why) {
+        Reject(state, channel,
+               wxString::Format(L"%s (readPos %d, writePos %d, size %d).", why, readPos, writePos,
+                                size));
+    };
     if (readPos < 0 || readPos >= ring || writePos < 0 || writePos >= ring)
-        Reject(state, L"a FIFO position lies outside the ring.");
-    if (size < 0 || size > ring) Reject(state, L"the FIFO size is outside 0-128.");
+        rejectFifo(L"a FIFO position lies outside the ring");
+    if (size < 0 || size > ring) rejectFifo(L"the FIFO size is outside 0-128");
     if ((readPos + size) % ring != writePos)
-        Reject(state, L"the FIFO size does not match its positions.");
+        rejectFifo(L"the FIFO size does not match its positions");
 }
 
 } // namespace
@@ -54,8 +72,8 @@
 
     SifDmaSection in;
     state.FreezeBytes(&in, sizeof(in));
-    CheckRecord(state, in.sif0);
-    CheckRecord(state, in.sif1);
+    CheckRecord(state, L"SIF0", in.sif0);
+    CheckRecord(state, L"SIF1", in.sif1);
     std::memcpy(&Sif0State, in.sif0, sizeof(Sif0State));
     std::memcpy(&Sif1State, in.sif1, sizeof(Sif1State));
     // The padding is not state: keep it zero whatever the file held.
